Once a temporary wrapper from `FromHandle` has detached or deleted its handle, asking for that handle again on the same thread can return a wrapper that holds nothing, so drawing through it silently fails. The wrapper returned should hold the handle that was asked for.

Temporary wrappers are kept in per-thread maps keyed by handle, one for drawing objects and one for DCs. In both lookups the handle is stored only in the block that builds a new wrapper: `slot->m_hObject = h` follows `std::make_unique<T>()`, and `slot->m_hDC = hdc` sits under `if (!slot)`. The code assumes that a wrapper found under a key still holds that key. This fails when `Detach` or a delete is called on the temporary wrapper itself, because that clears its member while the map entry stays.

Take a stock brush with handle `h`. A caller gets `CBrush::FromHandle(h)` and calls `DeleteObject` on it; the wrapper forgets the handle although the stock object lives on. The next `CBrush::FromHandle(h)` returns the same wrapper with `m_hObject` null, and with the new code it returns that wrapper with `m_hObject == h`. Likewise, `CDC::FromHandle(hdc)->Detach()` followed by `CDC::FromHandle(hdc)` gives a null `m_hDC` now and `hdc` afterwards. Handles are also reused, so a new object can land on the key of a deleted one and hit the same stale entry.

I could erase the entry when the wrapper lets go, but that would destroy the object whose method is running. Replacing a stale wrapper at lookup would free one that a caller may still point to. Setting the handle again on the wrapper found avoids both, and repeated requests for the same kind keep returning the same pointer. For drawing objects a plain assignment after the block is enough, since it changes nothing when the handle already matches.

A DC wrapper may also have taken another DC in the meantime, possibly one it owns. I therefore call `Detach` before storing `hdc`, so that no ownership flag carries over to a borrowed DC. The other DC is not deleted there; a temporary wrapper is not meant to own one. Tests should pin down `Detach` followed by `FromHandle` for a pen and a DC, plus the stock brush case, checking both the handle and that the pointer is unchanged.

@@ -47,8 +47,11 @@
         if (slot)
             slot->m_hObject = nullptr;
         slot = std::make_unique<T>();
-        slot->m_hObject = h;
-    }
+    }
+    // Detach or DeleteObject on the wrapper itself clears its handle and leaves its entry here. `h`
+    // may still be alive then, as a stock object is, or may be a new object with a reused handle,
+    // so a wrapper found again is given `h` like a new one.
+    slot->m_hObject = h;
     return static_cast<T*>(slot.get());
 }
 
@@ -370,8 +373,13 @@
     // Indexing creates an empty slot for a new handle, which is filled just below. Later calls on
     // this thread answer the same wrapper.
     auto& slot = Temps().dcs[hdc];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CDC>();
+    // A wrapper found again may have let go of the handle through its own Detach or DeleteDC, or
+    // have taken another DC since. Detach also clears the ownership flag, because `hdc` is only
+    // borrowed.
+    if (slot->m_hDC != hdc) {
+        slot->Detach();
         slot->m_hDC = hdc;
     }
     return slot.get();
